The converters' tests exercise only the calls that return a fresh vector. G.711, PCM16 and the resamplers also have forms that write into a buffer the caller keeps from one packet to the next, and those have no cases here. A block that leaves samples of a longer predecessor in the buffer would go unnoticed. We want these forms held to the results of the returning calls, with one buffer reused for blocks of different lengths, including empty and too-short ones. The decimating low-pass filter and the upsampler's reset need cases too.

The two chunked resampler tests feed uneven pieces to one converter, and each call hands back a new vector named `chunk`. That proves that the filter history joins one piece to the next. It says nothing about the output buffer, because a fresh vector has no earlier contents that could leak into a result.

The headers declare a second family of calls: `encode_into`, `decode_into`, `to_samples_into`, `from_samples_into`, `process_into` and `filter_every_into`. They write into storage that the caller owns, and the per-packet path reuses that storage. A mistake in that family would therefore be heard in calls while these tests stay green.

The typical mistake is a buffer that is not resized. Suppose a downsampler has just written 160 samples and then receives the single sample 5, which is too short for an output. If it returned early without touching the buffer, the caller would see 160 old samples instead of none. The present check `down.process(std::vector<std::int16_t>{5}).empty()` cannot notice this in the buffer form. The new lines first fill `buffer` from 320 inputs, confirm 160 samples, send the single 5 and expect an empty buffer.

For the two tests against the reference files I run a second converter, `reusing`, beside the existing one. It receives the same `part` and writes into `reused`, which must equal `chunk` after every call. The collected `output` is probably still compared with the reference file at the end of each test, so equality with `chunk` ties the buffer form to the same data without another file. A failure also names the size of the chunk where the two first differ.

The second converter has to be an object of its own. If one object ran both forms on a chunk, its history would take that chunk twice, and the second form would start from the wrong history. For the same reason I mend the comment that speaks of the same object handling all chunks: it now says that each converter does.

`reused` starts with 5000 samples of the value 7 rather than empty. An empty start would let a form that only appends pass on the first chunk, whereas a filled one has to be brought to the right length at once. The number carries no other meaning, and the comparison holds for any chunk size, because it checks the whole vector and not a prefix.

`encode_into` differs from the others, since it takes a span and so cannot resize anything. The caller hands it a place inside something larger, which for audio packets is presumably a header followed by the payload. I therefore let it write between 12 guard octets in front and 4 behind, all holding 0x3C, and give it a span of exactly one octet per sample. Its result must equal that of `encode`, and the guards must keep their value. I do not pass a longer span and then make claims about the surplus, because the declaration only promises one octet per sample.

Decoding runs through one `decoded` vector for both laws. It first takes the full set of codes, then an idle payload of 160 silence codes, and finally nothing. For the idle payload I state the expected level outright instead of asking `decode` again: it is 0 for µ-law and 8 for A-law, whose smallest level is not zero. After the longer block the vector must hold exactly 160 samples, and after the empty one it must hold none.

For PCM16 a loop over the lengths 320, 2, 0 and 160 shrinks the buffers, empties them and grows them again. At length 2 the tone gives the samples 0 and 3827, so `bytes` has to become 0x00, 0x00, 0xF3, 0x0E, although it held 640 bytes just before. Today `from_samples` would return those four bytes in a vector of its own, and the reuse would not be tried. The same loop converts the bytes back into `samples` and expects the original block, which covers both directions.

The refusal of misaligned data belongs there as well. The buffer form is declared as the same conversion into other storage, so three bytes must raise `ValueError` there too. I check only the type of the exception and make no claim about what the buffer holds afterwards, because nothing promises that.

The low-pass class deserves a direct case because `filter_every_into` makes two promises that a resampler test checks only indirectly: a kept output is exactly the one that `filter` computes, and skipped outputs do not mean skipped inputs. I run one filter in full and another with a step of 4 over the same blocks. Then I compare each kept value with `every[i * step]` and the two histories with each other. With a block of 8, for instance, the stepped filter yields 2 values, which must be outputs 0 and 4 of the full run.

The block lengths 240, 8, 100 and 132 are chosen with care. All are multiples of 4, so the count of kept outputs is simply `size / step` and the test takes no position on rounding. The 8 is shorter than the 30 samples of history, so the state after it must combine older and newer inputs, which is where a careless update would go wrong. At the end the history must be the last 30 inputs in their order, which stops both filters from agreeing on a wrong state. I compare doubles without a tolerance because the header promises identical computation.

The reset test has a gap of its own, since its `Upsampler8kTo16k` is newly built and is only given an empty block. Nothing there shows that its `reset` clears anything. The new lines feed it 160 samples of 30000, send an empty block that must empty the buffer, reset it and expect two zeros to give four zeros. The downsampler gets the same treatment through `process_into`, where two zeros after the reset must give a single 0.

One alternative would be to replace the returning calls with the buffer forms throughout, which would be shorter. That would drop coverage of calls that tests and probably other code still use, so I keep every existing check and set the new ones beside them. No new include is needed, and the converters themselves stay as they are. The opening comment gains a sentence, so that a reader knows that both groups also cover the reused buffers.

@@ -3,7 +3,8 @@
  * group compares results exactly with files that a Python script writes once for the whole suite,
  * feeding the resamplers in uneven chunks to prove that state carries over between calls. The
  * second group needs no outside program and tests properties such as silence, clipping, rounding,
- * kernel symmetry and the level of tones before and after filtering.
+ * kernel symmetry and the level of tones before and after filtering. Both groups also run the forms
+ * that write into a caller's buffer, reusing one buffer for blocks of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -146,12 +147,19 @@
     const auto input = read_samples("up_in.bin");
     std::vector<std::int16_t> output;
     Upsampler8kTo16k upsampler;
+    // A second converter writes all chunks into one buffer, as the per-packet path does. The
+    // buffer starts with foreign samples, so a call that fails to resize it is found out.
+    Upsampler8kTo16k reusing;
+    std::vector<std::int16_t> reused(5000, 7);
     std::size_t pos = 0;
     for (std::size_t size : read_chunks("up_chunks.txt")) {
         // The sizes must add up to no more than the input, as subspan does not check its range.
-        // The same object handles all chunks, since its history joins one chunk to the next.
-        const auto chunk = upsampler.process(std::span(input).subspan(pos, size));
+        // Each converter handles all chunks, since its history joins one chunk to the next.
+        const auto part = std::span(input).subspan(pos, size);
+        const auto chunk = upsampler.process(part);
         EXPECT_EQ(chunk.size(), 2 * size);
+        reusing.process_into(part, reused);
+        EXPECT_EQ(reused, chunk) << "chunk of " << size;
         output.insert(output.end(), chunk.begin(), chunk.end());
         pos += size;
     }
@@ -162,9 +170,15 @@
     const auto input = read_samples("down_in.bin");
     std::vector<std::int16_t> output;
     Downsampler16kTo8k downsampler;
+    // As above: a converter of its own for the buffer that is reused from chunk to chunk.
+    Downsampler16kTo8k reusing;
+    std::vector<std::int16_t> reused(5000, 7);
     std::size_t pos = 0;
     for (std::size_t size : read_chunks("down_chunks.txt")) {
-        const auto chunk = downsampler.process(std::span(input).subspan(pos, size));
+        const auto part = std::span(input).subspan(pos, size);
+        const auto chunk = downsampler.process(part);
+        reusing.process_into(part, reused);
+        EXPECT_EQ(reused, chunk) << "chunk of " << size;
         // The output length depends on this chunk alone: two chunks of 3 give 1 + 1 samples, not
         // 3, so an odd sample left over is not made up for in a later call.
         EXPECT_EQ(chunk.size(), size < 2 ? 0 : size / 2) << "chunk of " << size;
@@ -200,6 +214,31 @@
     }
 }
 
+TEST(G711, CallersBufferGetsTheSameResults) {
+    const auto samples = every_sample();
+    const std::size_t header = 12, trailer = 4;
+    // One vector for both laws and all payloads, so each call meets the samples of the last one.
+    std::vector<std::int16_t> decoded;
+    for (const auto law : {g711::Law::mu_law, g711::Law::a_law}) {
+        SCOPED_TRACE(law == g711::Law::mu_law ? "mu-law" : "A-law");
+        // The codes go into the middle of a larger packet, whose other octets must stay.
+        Bytes packet(header + samples.size() + trailer, 0x3C);
+        g711::encode_into(law, samples, std::span(packet).subspan(header, samples.size()));
+        EXPECT_EQ(Bytes(packet.begin() + header, packet.end() - trailer), g711::encode(law, samples));
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + header), Bytes(header, 0x3C));
+        EXPECT_EQ(Bytes(packet.end() - trailer, packet.end()), Bytes(trailer, 0x3C));
+
+        g711::decode_into(law, every_code(), decoded);
+        EXPECT_EQ(decoded, g711::decode(law, every_code()));
+        // A shorter payload must leave nothing of the 256 samples before it.
+        const std::int16_t level = law == g711::Law::mu_law ? 0 : 8;
+        g711::decode_into(law, Bytes(160, g711::silence(law)), decoded);
+        EXPECT_EQ(decoded, std::vector<std::int16_t>(160, level));
+        g711::decode_into(law, {}, decoded);
+        EXPECT_TRUE(decoded.empty());
+    }
+}
+
 TEST(Pcm16, LittleEndianSamplesRoundingAndClipping) {
     // The low byte comes first, so 0x00, 0x80 is 0x8000, or -32768, and 0xFF, 0x7F is 32767.
     const Bytes bytes{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
@@ -239,6 +278,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Pcm16, CallersBufferIsResizedToEachBlock) {
+    Bytes bytes;
+    std::vector<std::int16_t> samples;
+    // The buffers shrink, become empty and grow again.
+    for (const std::size_t count : {320u, 2u, 0u, 160u}) {
+        const auto block = tone(1000, 16000, count, 10000);
+        pcm16::from_samples_into(block, bytes);
+        EXPECT_EQ(bytes.size(), 2 * count);
+        EXPECT_EQ(bytes, pcm16::from_samples(block)) << count;
+        pcm16::to_samples_into(bytes, samples);
+        EXPECT_EQ(samples, block) << count;
+    }
+    EXPECT_THROW(pcm16::to_samples_into(Bytes{1, 2, 3}, samples), ValueError);
+}
+
 TEST(Resampler, KernelIsSymmetricWithUnitGainAtZeroHertz) {
     const auto& h = resampler_kernel();
     double sum = 0;
@@ -296,6 +350,30 @@
     EXPECT_LT(amplitude_at(settled, 7000, 16000), 300);
 }
 
+TEST(Resampler, LowPassMaySkipOutputsButTakesEveryInput) {
+    const auto samples = tone(1000, 16000, 480, 10000);
+    const std::vector<double> input(samples.begin(), samples.end());
+    ContinuousLowPass full;
+    ContinuousLowPass stepped;
+    std::vector<double> kept;
+    const std::size_t step = 4;
+    std::size_t pos = 0;
+    // All lengths are multiples of the step and add up to the input. The 8 is shorter than the
+    // history, which must then keep some of the older inputs.
+    for (const std::size_t size : {240u, 8u, 100u, 132u}) {
+        const auto block = std::span(input).subspan(pos, size);
+        const auto every = full.filter(block, 1.0);
+        stepped.filter_every_into(block, 1.0, step, kept);
+        ASSERT_EQ(every.size(), size);
+        ASSERT_EQ(kept.size(), size / step);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], every[i * step]) << size << ", " << i;
+        EXPECT_EQ(stepped.history(), full.history()) << "block of " << size;
+        pos += size;
+    }
+    const auto& history = full.history();
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), input.end() - ContinuousLowPass::HISTORY));
+}
+
 TEST(Resampler, ResetForgetsTheHistory) {
     Downsampler16kTo8k down;
     down.process(std::vector<std::int16_t>(320, 30000));
@@ -307,4 +385,21 @@
     EXPECT_TRUE(down.process(std::vector<std::int16_t>{5}).empty());
     Upsampler8kTo16k up;
     EXPECT_TRUE(up.process({}).empty());
-}
+
+    // The same in one reused buffer: a block without output must empty it, not leave it alone.
+    std::vector<std::int16_t> buffer;
+    down.process_into(std::vector<std::int16_t>(320, 30000), buffer);
+    EXPECT_EQ(buffer.size(), 160u);
+    down.process_into(std::vector<std::int16_t>{5}, buffer);
+    EXPECT_TRUE(buffer.empty());
+    down.reset();
+    down.process_into(std::vector<std::int16_t>(2, 0), buffer);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>{0});
+    up.process_into(std::vector<std::int16_t>(160, 30000), buffer);
+    EXPECT_EQ(buffer.size(), 320u);
+    up.process_into({}, buffer);
+    EXPECT_TRUE(buffer.empty());
+    up.reset();
+    up.process_into(std::vector<std::int16_t>(2, 0), buffer);
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(4, 0));
+}
